The level-of-detail tests build all their views for a single screen of 540 x 960 pixels. The level chosen for a mesh depends on how many pixels a world unit covers, so a mistake in how the viewport size enters that figure could go unnoticed. Extend the tests to other screen sizes. They should show that doubling both sides doubles the distance each coarser level needs, that extra width alone does not change the level, and that orthographic views follow the screen's height too. Also check the pixels-per-unit figure directly for both projections. Existing cases must keep their expectations.

Both view helpers in this test hard-code the screen. Perspective passes {540.0f, 960.0f} to LodView::Of and lets a caller vary only maxPixelError, while Orthographic passes the same pair and lets a caller vary only size. The viewport is therefore an input of LodView::Of that no case can change. The header describes pixelsPerUnit as the pixels a world unit covers on the view's axis, and that figure has to follow the screen, so it deserves cases of its own.

The risk is concrete. If LodView::Of ignored the viewport and used a constant height of 960, a view built by either helper would still get the right scale. Confusing the width with the height is a subtler mistake, and a single portrait size gives little help in telling which side matters. I want the same meshes looked at on screens that differ in one respect at a time: one with both sides doubled, and one with only the width doubled.

The simplest route is to give each helper a trailing viewportPixels parameter that defaults to the present 540 x 960 size. Existing calls such as Orthographic(100.0f) and Orthographic(2.0f) then build exactly the view they build now. I could write separate helpers for each screen, but they would repeat the camera setup and could drift apart. Naming the three sizes as constants also keeps the case table readable, because a case says kDoubled or kWide instead of repeating a pair of numbers.

The expected levels follow from kErrors and the half-pixel budget. At 540 x 960 and 60 degrees, a unit at distance 1 covers 480 / tan(30 degrees), about 831 pixels. On the doubled screen it covers about 1663. Level 1 has an error of 0.0096, so on the doubled screen it fits half a pixel from about 32 units on, and level 2, with 0.0381, from about 127. At 31 units the level 1 error covers about 0.515 pixels, so the finest level is expected. At 33 units it covers about 0.484, so level 1 is expected, and at 130 units the level 2 error covers about 0.487, so level 2 is expected.

The wide screen is the counterpart. The field of view is vertical, so 1080 x 960 shows more to the sides without showing anything larger. At 17 units the level 1 error still covers about 0.47 pixels and level 1 is expected. If the scale wrongly doubled along with the width, that error would cover about 0.94 pixels and the finest level would come back, so this case tells the two apart.

Orthographic views need their own pair, because distance plays no part in them. The size is half the vertical extent, so size 10 on a 960-pixel-high screen gives 48 pixels per unit. The level 1 error then covers about 0.46 pixels and the level 2 error about 1.83, which makes level 1 the answer. The neighbouring orthographic cases expect only levels 2 and 0, so this also covers the level between them. On the doubled screen the same view has 96 pixels per unit, the level 1 error grows to about 0.92 pixels, and the finest level is expected.

Levels alone are a coarse measure, since a scale that is slightly wrong can still land on the right side of a threshold. I therefore also want a LodView test that reads pixelsPerUnit directly: 831.4 and 1662.8 for the two perspective screens, and 48 and 96 for the orthographic ones. The same test should check the orthographic flag for each projection.

That test should pin the tangents too. Doubling both sides keeps the aspect, so tanX and tanY stay as they are, whereas doubling only the width doubles tanX and leaves tanY alone. I compare these values with small tolerances instead of exact equality, because LodView::Of probably gets them through a tangent and a few float operations. The chosen distances also keep clear of the thresholds, so rounding cannot flip a level.

@@ -14,10 +14,15 @@
 // Levels as a sphere's: errors in mesh units, finest first.
 const std::vector<float> kErrors{0.0024f, 0.0096f, 0.0381f};
 
-LodView Perspective(float maxPixelError = 0.5f) {
+// The usual screen, one with twice the pixels each way, and one of twice the width only.
+const glm::vec2 kViewport{540.0f, 960.0f};
+const glm::vec2 kDoubled{1080.0f, 1920.0f};
+const glm::vec2 kWide{1080.0f, 960.0f};
+
+LodView Perspective(float maxPixelError = 0.5f, glm::vec2 viewportPixels = kViewport) {
     Camera camera;
     camera.SetPerspective(60.0f, 0.3f, 1000.0f);
-    return LodView::Of(camera, {540.0f, 960.0f}, maxPixelError);
+    return LodView::Of(camera, viewportPixels, maxPixelError);
 }
 
 struct PickCase {
@@ -39,10 +44,10 @@
     EXPECT_EQ(PickLevel(kErrors, c.scale, c.distance, c.view), c.level);
 }
 
-LodView Orthographic(float size) {
+LodView Orthographic(float size, glm::vec2 viewportPixels = kViewport) {
     Camera camera;
     camera.SetOrthographic(size, 0.3f, 1000.0f);
-    return LodView::Of(camera, {540.0f, 960.0f}, 0.5f);
+    return LodView::Of(camera, viewportPixels, 0.5f);
 }
 
 // At 540 x 960 and 60 degrees a unit at distance 1 covers 831 pixels on the axis: level 1 of a
@@ -63,13 +68,41 @@
                       // An orthographic view shows the same size at any distance.
                       PickCase{"OrthographicClose", 1.0f, 1.0f, Orthographic(100.0f), 2},
                       PickCase{"OrthographicFar", 1.0f, 900.0f, Orthographic(100.0f), 2},
-                      PickCase{"OrthographicZoomedIn", 1.0f, 900.0f, Orthographic(2.0f), 0}),
+                      PickCase{"OrthographicZoomedIn", 1.0f, 900.0f, Orthographic(2.0f), 0},
+                      PickCase{"OrthographicMidway", 1.0f, 900.0f, Orthographic(10.0f), 1},
+                      PickCase{"OrthographicDoubled", 1.0f, 900.0f, Orthographic(10.0f, kDoubled), 0},
+                      // Twice the pixels need twice the distance: 32 units for level 1, 127 for
+                      // level 2. Width alone makes nothing larger.
+                      PickCase{"DoubledBeforeLevel1", 1.0f, 31.0f, Perspective(0.5f, kDoubled), 0},
+                      PickCase{"DoubledPastLevel1", 1.0f, 33.0f, Perspective(0.5f, kDoubled), 1},
+                      PickCase{"DoubledPastLevel2", 1.0f, 130.0f, Perspective(0.5f, kDoubled), 2},
+                      PickCase{"WidePastLevel1", 1.0f, 17.0f, Perspective(0.5f, kWide), 1}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(PickLevel, AMeshOfOneLevelAlwaysGetsIt) {
     const std::vector<float> one{0.0f};
     EXPECT_EQ(PickLevel(one, 1.0f, 1000.0f, Perspective()), 0);
     EXPECT_EQ(PickLevel({}, 1.0f, 1000.0f, Perspective()), 0);
+}
+
+TEST(LodView, CountsPixelsPerUnitByTheViewportsHeight) {
+    // Half the height over the tangent of half the field of view: 480 / 0.577.
+    const LodView view = Perspective();
+    EXPECT_FALSE(view.orthographic);
+    EXPECT_NEAR(view.pixelsPerUnit, 831.4f, 0.1f);
+    const LodView doubled = Perspective(0.5f, kDoubled);
+    EXPECT_NEAR(doubled.pixelsPerUnit, 1662.8f, 0.1f);
+    EXPECT_NEAR(doubled.tanX, view.tanX, 1e-4f);
+    EXPECT_NEAR(doubled.tanY, view.tanY, 1e-4f);
+    // Twice the width shows more to the sides at the same size.
+    const LodView wide = Perspective(0.5f, kWide);
+    EXPECT_NEAR(wide.pixelsPerUnit, view.pixelsPerUnit, 0.1f);
+    EXPECT_NEAR(wide.tanX, 2.0f * view.tanX, 1e-4f);
+    EXPECT_NEAR(wide.tanY, view.tanY, 1e-4f);
+    // An orthographic size of 10 spreads the height over 20 units.
+    EXPECT_TRUE(Orthographic(10.0f).orthographic);
+    EXPECT_NEAR(Orthographic(10.0f).pixelsPerUnit, 48.0f, 0.01f);
+    EXPECT_NEAR(Orthographic(10.0f, kDoubled).pixelsPerUnit, 96.0f, 0.01f);
 }
 
 TEST(LodView, StepsOffTheAxisShowLongerUpToTheViewsCorners) {
